When two folders differ only in letter case, such as DADOS and Dados, and a path spells neither exactly, resolution settles on the first in name order. A file that exists only under the second is then treated as missing. Resolve such a path to the folder under which most of it exists, so that queries, deletes and new files reach the right place. An exact spelling must still win, and a tie must still go to the first in name order. A rename whose two paths have the same written folder must stay in the source's folder, and must fail when the new name already resolves to another entry.

The program builds paths in any letter case and relies on this code to turn them into names that exist on a case-sensitive file system. resolveParts does this in a single pass: it splits the path at the separator, asks resolvePart for each part, and appends the answer to done. There is no way back. Whatever the pass chose for an early part stays chosen, even when the rest of the path turns out not to exist below it.

That matters because a case-sensitive file system can hold several names that are equal ignoring case. When the exact spelling is absent, findIgnoringCase walks the listing and returns the first candidate that compares equal, in name order. For the last part of a path this is a fair answer, since any match is an existing entry. For a folder in the middle it is only a guess, because the wanted file may be in the next candidate.

Take a current folder that holds DADOS, which contains only a.rar, and Dados, which contains Nova/x.rar. Resolving "dados/nova/x.rar" first resolves the folder part "dados/nova". There is no exact "dados", so the first match, DADOS, is taken. It has no entry equal to "nova", so that part is marked missing and everything after it is copied through. The result is "DADOS/nova/x.rar", which does not exist, although Dados/Nova/x.rar matches the request in every part.

The rule I want is that the way which finds the most parts wins, and that on equal counts the first in name order stays. A path that is found completely is just the largest possible count, so one rule covers both existing files and paths whose tail is still to be created. It also leaves unambiguous paths alone: with a single way through there is nothing to compare, and the answer is the one given now.

An exact spelling keeps its present precedence. resolvePart returns the part as soon as it exists as written, before any listing is made, and I do not want to weaken that. A caller who writes DADOS while DADOS exists has named a particular folder. It also keeps the cost down, because looking for rivals of exactly spelled parts would mean listing every ancestor of every missing path. So alternatives are collected only where the piece that came back differs from the part that was asked for, which means that the folder has just been listed anyway.

For the search itself I use a list of untried ways inside resolveParts, each holding the text so far and the index of the next part. When a part matches several entries, the walk continues with the first and stores the others in reverse, so that takeLast yields them in name order and deeper choices are retried before shallower ones. The walk stops as soon as one way is complete. An explicit list suits the class better than a recursive member function, because the class declaration is shared with other files and its private functions have fixed signatures.

In the example, the first way is DADOS with one part found, and it becomes the best so far. The stored way Dados then finds "nova" as Nova, which makes two parts found and none missing, so "dados/nova" resolves to "Dados/Nova". The name x.rar exists there as written, and the result is "Dados/Nova/x.rar". If the request is "dados/new.rar" and neither folder has such an entry, both ways find one part, the tie keeps the first, and the result is "DADOS/new.rar", as it is today.

Resolver::resolve needs its own adjustment, since it resolves a folder once and reuses that answer for all names below it. With x.rar directly in Dados, the folder "dados" alone correctly resolves to DADOS, and only the name shows that this was the wrong choice. So when the name is missing but the folder was found, the whole path goes through resolveParts. When the folder itself is missing, no way through it is complete, so no name below it can be found either, and the short route remains correct.

That second walk happens for every name that does not exist in a folder that was found, including the common case without any rivals, and the class is meant for thousands of paths at once. It repeats lookups that m_exists and m_folders already hold, so it adds no listing unless there really are rivals. The scan in findIgnoringCase would still be repeated at each inexact level, though. I therefore sort each listing ignoring case when it is read, which puts equal names side by side and lets a binary search return all of them.

The sort must not alter which candidate comes first. The listing already arrives in QDir::Name order, and std::stable_sort keeps equal elements in their previous order, so DADOS still precedes Dados within their group. The comparison is the same QString::compare with Qt::CaseInsensitive that the scan uses now, so the set of matches is unchanged as well.

Renaming needs care, because the change would otherwise introduce a surprise. renameFile ends by passing source and target to QFile::rename, and the two are probably resolved independently. Suppose only Dados contains a.txt and a caller renames "dados/a.txt" to "dados/b.txt". The source now resolves into Dados, while the new name exists nowhere and falls back to DADOS, so the file would silently move to another folder. When both paths have the same folder as written, the new name therefore has to be placed beside the source.

I compare the written folders exactly, not ignoring case. A caller who moves "Dados/a.txt" to "DADOS/b.txt" while both folders exist means two different places, and that must keep working. A related effect is intended: if DADOS has a.txt and Dados has b.txt, renaming "dados/a.txt" to "dados/b.txt" now finds an existing target and fails, since the target name resolves to another entry. Deletes likewise reach a file in the second folder, which matters to console scripts that delete a backup before renaming a file to that name.

There are limits that I accept. Asking for "dados" itself still gives the first match, because that path is complete with either folder and nothing below it can decide between them. Ways multiply when several levels are ambiguous, but only through entries that really exist, and the walk ends at the first complete one. A rival that is a plain file does no harm in the middle of a path: nothing exists below it, so it loses to a folder that goes further.

Tests should create both folders and check that a file in the second is found, both directly below it and one level deeper, and that a new name still lands in the first. They should also check that an exactly spelled DADOS is kept even when the file exists only in Dados, and that a rename under "dados" leaves the file in its own folder. For a Resolver, listings() should be pinned: the example lists the current folder, DADOS and Dados, so it gives 3, and resolving a missing name without rivals twice must not raise the count the second time.

@@ -2,8 +2,10 @@
  * Gives the program case-insensitive paths on a case-sensitive file system, and builds file
  * queries, listing, mask matching and name splitting on top of that. Resolver walks a path one
  * part at a time: a part that exists as written is kept; otherwise the folder is listed and the
- * first entry equal to the part ignoring case is used. After the first part that is not found, the
- * rest is kept unchanged. A Resolver caches existence checks, listings and resolved folders for
+ * first entry equal to the part ignoring case is used. When several entries are equal that way and
+ * the path does not go on below the first, the others are tried in name order. The way that finds
+ * the most parts wins; after its first part that is not found, the rest is kept unchanged. A
+ * Resolver caches existence checks, listings and resolved folders for
  * its own lifetime, while the free resolve makes a fresh Resolver on each call.
  */
 #include "platform/filesystem.h"
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace bkp::platform::fs {
 
 namespace {
@@ -27,12 +31,36 @@
     return fi.exists() || fi.isSymLink();
 }
 
-// The entries of a folder in name order.
+// The order of a listing: by name ignoring case.
+bool lessIgnoringCase(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// All names of a listing made by folderEntries that equal `name` ignoring case, in name order.
+QStringList sameNames(const QStringList &entries, const QString &name) {
+    const auto range =
+        std::equal_range(entries.cbegin(), entries.cend(), name, lessIgnoringCase);
+    return QStringList(range.first, range.second);
+}
+
+// The folder in which the part after `text` is looked up. The first part is looked up from the
+// current folder; an empty resolved text after that means the path began at the root.
+QString lookupFolder(const QString &text, bool first) {
+    if (first)
+        return QString();
+    return text.isEmpty() ? QString(kSep) : text;
+}
+
+// The entries of a folder, sorted ignoring case; names that differ only in case are in name order.
 QStringList folderEntries(const QString &folder) {
     // An empty folder means the current folder.
     QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDir::Name);
+    QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDir::Name);
+    // The stable sort puts equal names side by side and keeps the name order among them.
+    std::stable_sort(entries.begin(), entries.end(), lessIgnoringCase);
+    return entries;
 }
 
 // Matches name[ni..] against mask[mi..] with * and ?; both already case-folded.
@@ -105,11 +133,8 @@
         ++m_listings;
         listed = m_folders.insert(folder, folderEntries(folder));
     }
-    for (const QString &candidate : std::as_const(*listed)) {
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            return candidate;
-    }
-    return QString();
+    // value() gives an empty text when nothing matches.
+    return sameNames(*listed, name).value(0);
 }
 
 QString Resolver::resolve(const QString &path) {
@@ -123,7 +148,13 @@
     auto folder = m_resolved.constFind(folderPart);
     if (folder == m_resolved.constEnd())
         folder = m_resolved.insert(folderPart, resolveParts(folderPart));
-    return folder->text + kSep + resolvePart(*folder, path.mid(last + 1)).text;
+    const Resolved piece = resolvePart(*folder, path.mid(last + 1));
+    // The folder may be one of several that differ only in case, and another of them may have the
+    // name, so the whole path is walked. A folder that was not found has no names in any case.
+    // Without such folders the walk is answered from what is already cached.
+    if (piece.missing && !folder->missing)
+        return resolveParts(path).text;
+    return folder->text + kSep + piece.text;
 }
 
 Resolver::Resolved Resolver::resolvePart(const Resolved &done, const QString &part) {
@@ -131,10 +162,7 @@
     // leading or doubled separator) and dot parts are never looked up.
     if (done.missing || part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
         return {part, done.missing};
-    // The first part is looked up from the current folder; an empty resolved text after that means
-    // the path began at the root.
-    const QString folder =
-        done.first ? QString() : (done.text.isEmpty() ? QString(kSep) : done.text);
+    const QString folder = lookupFolder(done.text, done.first);
     // The exact spelling wins before any folder listing is made.
     if (exists(joined(folder, part)))
         return {part, false};
@@ -144,18 +172,54 @@
 }
 
 Resolver::Resolved Resolver::resolveParts(const QString &path) {
-    Resolved done;
-    if (path.isEmpty())
-        return done;
+    // A way into the path: what is resolved so far, and the index of the part that follows it.
+    struct Way {
+        Resolved done;
+        qsizetype next;
+    };
+    Resolved best;
+    if (path.isEmpty())
+        return best;
     // KeepEmptyParts keeps the empty first part of "/usr/Bin", so joining puts the leading
     // separator back: "", "usr", "bin" gives "/usr/bin" when that exists.
-    for (const QString &part : path.split(kSep, Qt::KeepEmptyParts)) {
-        const Resolved piece = resolvePart(done, part);
-        done.text = done.first ? piece.text : done.text + kSep + piece.text;
-        done.missing = piece.missing;
-        done.first = false;
+    const QStringList parts = path.split(kSep, Qt::KeepEmptyParts);
+    qsizetype bestFound = -1;
+    QList<Way> untried;
+    untried.append(Way{Resolved(), 0});
+    while (!untried.isEmpty()) {
+        const Way way = untried.takeLast();
+        Resolved done = way.done;
+        // Every part before a way's next one has been found.
+        qsizetype found = way.next;
+        for (qsizetype i = way.next; i < parts.size(); ++i) {
+            const QString &part = parts[i];
+            const Resolved piece = resolvePart(done, part);
+            const QString before = done.first ? QString() : done.text + kSep;
+            if (!piece.missing)
+                ++found;
+            // Another spelling than the one asked for comes from the folder's listing, which may
+            // hold more names equal ignoring case. They are added last name first, so that they
+            // are taken in name order.
+            if (!piece.missing && piece.text != part) {
+                const QString folder = lookupFolder(done.text, done.first);
+                const QStringList same = sameNames(m_folders.value(folder), part);
+                for (qsizetype k = same.size() - 1; k > 0; --k)
+                    untried.append(Way{Resolved{before + same[k], false, false}, i + 1});
+            }
+            done.text = before + piece.text;
+            done.missing = piece.missing;
+            done.first = false;
+        }
+        // On equal counts the earlier way stays, which is the first in name order.
+        if (found > bestFound) {
+            best = done;
+            bestFound = found;
+        }
+        // A way that finds every part cannot be bettered.
+        if (!best.missing)
+            break;
     }
-    return done;
+    return best;
 }
 
 bool fileExists(const QString &path) {
@@ -285,6 +349,10 @@
             return true;
         return QFile::rename(source, newName);
     }
+    // With the same folder written in both paths, the new name goes beside the source: of several
+    // folders that differ only in case, a new name alone would resolve to the first.
+    if (extractFilePath(from) == extractFilePath(to))
+        return QFile::rename(source, joined(extractFilePath(source), extractFileName(to)));
     return QFile::rename(source, target);
 }
 
